GetLayerOfInsertion finds the layer of a block reference only when that reference stands directly in the external drawing's definition. If the block sits inside another block there, the caller gets an empty text, or the layer of an unrelated direct insertion far from the picked point. Closing a layer by picking such an entity therefore goes wrong.

Please make the search also cover insertions nested at any depth inside references around the point. A direct insertion around the point should still win. When no insertion is around the point, the last direct one should still supply the layer, and failing that, the last nested one found.

GetLayerOfInsertion opens the external reference and its definition, builds toWorld with GetPlacing, and walks the entities of that one definition. A reference whose blockTableRecord differs from inserted is skipped with continue, so the search does not look at what that reference contains. The walk is one level deep, although a block in an external drawing can just as well hold further references.

This matters because CloseLayer passes nested.ownerId() as inserted, together with the picked point. The pick goes down to the innermost entity, so its owner can be a block that is inserted two or three levels inside the external drawing. The function then compares the direct references with a block that none of them inserts.

Take an external reference placed at (1000,0,0), with all base points at the origin. Its definition holds a reference to block A at (200,0,0), and A holds a reference to block B on layer PIPE, whose box in A's coordinates runs from x 10 to 20 and y 0 to 10. The point is (1215,5,0) and inserted is B. Today the reference to A fails the comparison, the loop ends, and the result is an empty CString. With the nested search, A's box is around the point, so its definition is entered with a combined translation of 1200. B's box becomes x 1210 to 1220, which contains 1215, and the result is PIPE.

There is a worse variant. Suppose the same external definition also holds a direct reference to B on layer FAR, whose box in the world starts at x 6000. The present loop assigns layer before it tests the extents, so it returns FAR, which has nothing to do with the pick. The nested search returns PIPE instead, because an insertion that is around the point is better evidence than the fallback. If the point is near neither insertion, FAR is still the result.

I turn the walk into a recursive helper, FindInsertion, which handles the definition of one reference and returns true once an insertion around the point is found. The alternative is a single depth-first pass that enters each other reference as soon as it is met. That would let a nested insertion early in the definition win over a direct one later on, and so change answers that are right today. I therefore finish the direct references first, note the ids of the others, and enter those only when no direct one is around the point.

This order also keeps the cost down. Measuring extents is probably the expensive step, and for references to other blocks it happens only after the direct pass has failed. A search that succeeds directly does what it does now, plus storing some ids. A nested reference is entered only if its own box is around the point, so distant parts of a large external drawing stay unvisited.

That pruning fits the purpose, since a picked entity lies within the box of every reference that encloses it. Transforming a box by a rotation can only enlarge it, so the geometry that was drawn remains inside. It does have one consequence: a nested insertion inside a reference away from the point is not used as a fallback. In that case the result remains the last direct layer or an empty text, exactly as it is today.

The transforms have to be chained. GetPlacing leads from a definition to the coordinates in which its reference stands, and for a nested reference those are the coordinates of the enclosing definition. The matrix for the next level is therefore outerToWorld multiplied by GetPlacing, in that order, which is also how LayerExtract combines outer.m_placing with an inner placing. The external reference itself starts from AcGeMatrix3d::kIdentity, so the matrix for direct references has the same value as now.

The fallback needs some care once there are several levels. Each nested call writes into a fresh CString, and its result replaces layer if the call found an insertion around the point, or if there was no direct insertion and the nested text is not empty. This is why hasDirect is read before the second loop starts. Without it, a nested insertion that is not around the point could displace the last direct layer, and callers would see a different guess for no good reason.

Recursion raises the question of a block that contains itself. A sound drawing should not have one, but I don't want a damaged file to cause endless descent on a pick. The entered vector holds the definitions on the current path, and a definition that is already among them is not entered again. I keep only the path and not every definition visited, because the same block may be inserted at several places and each placement has to be tested separately.

Both passes need the same test: get the extents, move them into the world, and compare them with the point. I put this into StandsAround, which returns false when getGeomExtents fails. A direct reference without extents therefore still leaves its layer and cannot end the search, as before, and a nested one without extents is not entered. FindInsertion goes into an unnamed namespace inside KolTool, so that EntitiesOf and GetPlacing are looked up from the same scope as they are now. The signature of GetLayerOfInsertion stays the same, so CloseLayer needs no change.

A test should pin the two-level example with PIPE, and the variant with FAR for both a near and a distant point. It should also check that a direct insertion around the point beats a nested one that comes earlier in the definition. A rotated middle reference with a base point other than the origin would catch a wrong multiplication order, which translations alone do not reveal. Finally, a third level and a nested insertion inside a distant reference would cover the depth and the pruning.

@@ -2,8 +2,10 @@
  * Works with block references to external drawings: it tells whether an entity is one, lets the
  * user pick an entity nested inside one, and finds the layer of an inner reference near a point.
  * GetPlacing builds the transform from a definition to the world that brings the definition's
- * origin onto the reference's position. GetLayerOfInsertion uses that transform to move each inner
- * reference's extents into the world before testing them against the point.
+ * origin onto the reference's position. GetLayerOfInsertion searches the external definition, then
+ * those of the references around the point, however deep they are nested. It multiplies the
+ * transforms on the way inwards, to move each inner reference's extents into the world before
+ * testing them against the point.
  */
 #include "module/layertools/ExternalBlock.h"
 #include "module/layertools/DrawingWalk.h"
@@ -16,7 +18,9 @@
 #include "dbsymtb.h"
 #include "geassign.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,16 @@
     };
     return isWithin(box.minPoint().x, point.x, box.maxPoint().x) &&
            isWithin(box.minPoint().y, point.y, box.maxPoint().y);
+}
+
+// Whether the box of a reference, moved into the world, is around the point. A reference whose
+// extents cannot be found is around nothing.
+bool StandsAround(const AcDbBlockReference& reference, const AcGeMatrix3d& toWorld, const AcGePoint3d& point) {
+    AcDbExtents box;
+    if (reference.getGeomExtents(box) != Acad::eOk)
+        return false;
+    box.transformBy(toWorld);
+    return IsAround(box, point);
 }
 
 } // namespace
@@ -81,35 +95,70 @@
     return answer;
 }
 
+namespace KolTool {
+namespace {
+
+// Looks for references to `inserted` in the definition of `outer`, then inside the other references
+// there that are around the point. True when one is around the point; `layer`, empty before, is then
+// its layer. Otherwise it is that of the last direct one, or else of the last one found further in.
+// `outerToWorld` leads from where `outer` stands to the world; `entered` holds the definitions that
+// enclose it.
+bool FindInsertion(const AcDbBlockReference& outer, const AcGeMatrix3d& outerToWorld, AcDbObjectId inserted,
+                   const AcGePoint3d& point, std::vector<AcDbObjectId>& entered, CString& layer) {
+    const AcDbObjectId entering = outer.blockTableRecord();
+    // In a damaged drawing a block may contain itself; it is not entered again.
+    if (std::find(entered.begin(), entered.end(), entering) != entered.end())
+        return false;
+    const BlockPointer definition(entering, AcDb::kForRead);
+    if (definition.openStatus() != Acad::eOk)
+        return false;
+    const AcGeMatrix3d toWorld = outerToWorld * GetPlacing(outer, *definition.object());
+    std::vector<AcDbObjectId> others;
+    // The definition stays open for the whole walk, as EntitiesOf needs.
+    for (const AcDbObjectId id : EntitiesOf(*definition.object())) {
+        const BlockReferencePointer reference(id, AcDb::kForRead);
+        if (reference.openStatus() != Acad::eOk)
+            continue;
+        // References to other blocks wait until all direct ones have been tested.
+        if (reference->blockTableRecord() != inserted) {
+            others.push_back(id);
+            continue;
+        }
+        AcString name;
+        reference->layer(name);
+        // The layer is taken before the extents test, so when no box is around the point, the last
+        // matching reference's layer is kept, unless one further in is around the point.
+        layer = name.kACharPtr();
+        if (StandsAround(*reference.object(), toWorld, point))
+            return true;
+    }
+    const bool hasDirect = !layer.IsEmpty();
+    entered.push_back(entering);
+    for (const AcDbObjectId id : others) {
+        const BlockReferencePointer reference(id, AcDb::kForRead);
+        if (reference.openStatus() != Acad::eOk || !StandsAround(*reference.object(), toWorld, point))
+            continue;
+        CString nested;
+        const bool isFound = FindInsertion(*reference.object(), toWorld, inserted, point, entered, nested);
+        if (isFound || (!hasDirect && !nested.IsEmpty()))
+            layer = nested;
+        if (isFound)
+            return true;
+    }
+    entered.pop_back();
+    return false;
+}
+
+} // namespace
+} // namespace KolTool
+
 CString KolTool::GetLayerOfInsertion(AcDbObjectId externalReference, AcDbObjectId inserted,
                                      const AcGePoint3d& point) {
     CString layer;
     const BlockReferencePointer external(externalReference, AcDb::kForRead);
     if (external.openStatus() != Acad::eOk)
         return layer;
-    const BlockPointer definition(external->blockTableRecord(), AcDb::kForRead);
-    if (definition.openStatus() != Acad::eOk)
-        return layer;
-    const AcGeMatrix3d toWorld = GetPlacing(*external.object(), *definition.object());
-    // The definition stays open for the whole walk, as EntitiesOf needs.
-    for (const AcDbObjectId id : EntitiesOf(*definition.object())) {
-        const BlockReferencePointer reference(id, AcDb::kForRead);
-        // Only references that insert the block `inserted` are looked at.
-        if (reference.openStatus() != Acad::eOk || reference->blockTableRecord() != inserted)
-            continue;
-        AcString name;
-        reference->layer(name);
-        // The layer is taken before the extents test, so when no box is around the point, the last
-        // matching reference's layer is what is returned.
-        layer = name.kACharPtr();
-        AcDbExtents box;
-        // A reference whose extents cannot be found still leaves its layer, but it cannot end the
-        // search.
-        if (reference->getGeomExtents(box) != Acad::eOk)
-            continue;
-        box.transformBy(toWorld);
-        if (IsAround(box, point))
-            break;
-    }
+    std::vector<AcDbObjectId> entered;
+    FindInsertion(*external.object(), AcGeMatrix3d::kIdentity, inserted, point, entered, layer);
     return layer;
 }
